The round-trip samples have one long run of a single byte, which nearly always yields the longest match an encoder may send. Whether a match length near the point where reduce needs its extra length byte comes up is left to chance. Please cover runs of many different lengths in the shared samples, and for every reduce factor cover matches capped just below, at and just above that point, because an off-by-one there corrupts data.

The sample called "run" is 70000 copies of 'a'. An encoder that looks for the longest match probably sends one literal and then match after match at the format's upper limit, with one shorter match at the end. For reduce with factor 4 that limit is 15 + 255 + 3 = 273, so the remaining 69999 bytes become 256 matches of 273 and one of 111. All of these lengths are far above 18, the first length that needs the extra length byte for that factor. This sample therefore says nothing about lengths 17, 18 and 19, where a decoder with a wrong comparison would go wrong.

Two additions close this. The first is a sample with a run of each length from 1 to 400, which every test that loops over Samples() picks up. In front of each run stands a byte of value n % 100. It can never be 'r', which is 114, so neighbouring runs do not merge. A run of n bytes can be copied from the run before it for n - 1 bytes, or from its own first byte for the same count, so the match lengths probably climb one by one. The upper end of 400 lies above the longest reduce match, which is 127 + 255 + 3 = 385 for factor 1.

The second addition is a reduce test that uses MaxMatch, the encoder option for the longest match to look for. The factor leaves 8 - factor bits for the length less 3, and a value with all of those bits set calls for one more byte. The first such length is therefore 130 for factor 1 and 18 for factor 4. Capping the match one below, at and one above that length makes the long run consist almost wholly of matches of the length in question. With factor 4 and a cap of 17, the 69999 bytes after the first literal become 4117 matches of 17 and one of 10, none of which needs the extra byte. With a cap of 18 they become 3888 matches of 18, each with an extra byte of zero, and one of 15.

I prefer this to hand-written compressed bytes, because the encoder already has the option and the follower-set coding would make such bytes hard to read. The new sample alone would reach the same lengths, but only once or so per factor and only if the encoder picks the matches I expect. The cap does not depend on that for the long run.

The checks stay those of ExpectRoundTrip: no size guard, the right CRC and identical output. I do not assert compressed sizes, since they depend on how the encoder chooses its matches and follower sets. The failure text names the factor, the cap and the sample, so that a failure points straight at the length at fault. The cost is one more sample of 80600 bytes in each loop and twelve more passes over the samples for reduce, which seems acceptable next to the inputs already there.

@@ -28,6 +28,17 @@
       {"one DLE", "\x90"},
       {"DLE pairs", std::string(50, '\x90') + "x\x90\x90y" + std::string(3, '\x90')},
       {"run", std::string(70000, 'a')},
+      {"runs of every length",
+       [] {
+         // Runs of 1 to 400 bytes, past the longest match of reduce and implode. The byte in front
+         // of each run is never 'r', so that no run joins the one before it.
+         std::string s;
+         for (int n = 1; n <= 400; ++n) {
+           s.push_back(static_cast<char>(n % 100));
+           s.append(static_cast<std::size_t>(n), 'r');
+         }
+         return s;
+       }()},
       {"abc",
        [] {
          std::string s;
@@ -104,6 +115,23 @@
       }
 }
 
+TEST(ReduceRoundTrips, MatchLengthsAroundTheLengthEscape) {
+  // The match length less 3 has 8 - factor bits, and a value with all of them set is followed by
+  // one more length byte. The first length that needs it is 130 for factor 1 and 18 for factor 4.
+  for (int factor = 1; factor <= 4; ++factor) {
+    const unsigned firstEscaped = (1u << (8 - factor)) - 1 + 3;
+    for (unsigned maxMatch : {firstEscaped - 1, firstEscaped, firstEscaped + 1})
+      for (const auto& sample : Samples()) {
+        TReduceOptions o;
+        o.MaxMatch = maxMatch;
+        const auto method = static_cast<std::uint16_t>(factor + 1);
+        ExpectRoundTrip(
+            ReduceEncode(sample.data, factor, o), method, 0, sample.data,
+            "factor " + std::to_string(factor) + " longest match " + std::to_string(maxMatch) + " / " + sample.name);
+      }
+  }
+}
+
 TEST(ImplodeRoundTrips, EveryTreeAndDictionaryVariant) {
   // Flag bit 0 selects the 8K dictionary and bit 1 selects three trees. Style 1 uses flat trees
   // and style 2 copies from before the start.
